The plug-in settings table is built again at every start of the program. If a save and a reload added a loaded plug-in a second time, the table, and the work of going through it, would grow with each start. The master XML tests do not guard against this: their repeated save-and-reload passes check just the number of routing templates. Please cover the table as well. It should keep the same entries over repeated starts, including when the file names one of two loaded plug-ins and reading has to add the other. A plug-in switched off in the file should stay off.

The concern is start-up cost that creeps upwards. Each start loads the plug-ins, reads the main file and merges the two into `m_pluginManager.m_settings`. Any entry duplicated by that merge is saved, read again at the next start and carried along from then on. `SetPluginActive` sets the flag on every table entry of a name, so duplicates would not even look wrong to the user. They would simply make the table longer to read, match and write.

The present loop in the first test already imitates this cycle: it writes the file, makes a fresh configuration, loads the plug-ins and reads the file back. However, its one expectation about the result is that `m_routingTemplates.size()` equals 4. If reading added goodplugin and secondplugin again on each pass, the table would hold four entries after the first pass and six after the second, and the loop would still succeed. With the new lines the first pass compares the names with `{"goodplugin", "secondplugin"}` and fails at once, naming the start.

This is a test file, so I have no production loop to speed up here. A timing check is the obvious alternative, but it would depend on the machine, and with two plug-ins the difference would vanish in the noise of file access. The contents of the table are the cause of the extra work and are exact, so I pin those down instead. I also leave the number of passes in the loop at two, because a merge that adds entries on each read already shows after one.

The loop alone is not enough, because it starts from a table that is already settled. The more delicate case is an entry that reading itself has appended. The test of matching by name shows that loaded plug-ins which no file entry names go behind the file's entries, in the order secondplugin, goodplugin. It stops after that first read, though, so nothing checks that an appended entry is recognised once it has been saved and comes back as a file entry.

For that case I add a test whose file holds a single `Plugins` entry, secondplugin with `Active="false"`, while both plug-ins are installed. The first read should give `{"secondplugin", "goodplugin"}`: the file's entry first, then the appended one. After the save, the second read finds both names in the file and should give the same two entries. If appended entries were not matched after a save, the second read would give goodplugin twice, and the comparison would fail at start 1. The third read confirms that the result is stable.

I also check `Active` on the entry that comes from the file, in the loop and in the new test. A merge could keep the count right by dropping the file's entries and filling the table afresh from the loaded plug-ins, and then a plug-in that was switched off might quietly come back on. Requiring 0 for the first entry on each pass rules that out. I make no claim about the `Active` value of the appended goodplugin entry in the new test, since its default is a separate matter.

Comparing names needs the same small loop in three places, and the matching test already has it inline. I move it into a static helper of the fixture, `SettingNames`, which returns the names in table order. The matching test then compares against the helper's result with its expected list of four names unchanged, so it checks what it did before. The helper reserves the vector's size first, which costs nothing in clarity.

Order and fatality need some care. The name comparison before each access to `m_settings[0]` is an `ASSERT_EQ`, so an empty or wrong table ends the test instead of being indexed. In the new test each pass makes its own configuration inside the loop body, so the earlier one and its loaded plug-ins are gone before the next pass loads them again. The write at the end of the pass is asserted too, because otherwise a failed save would let the next pass read the old file and succeed for the wrong reason.

These expectations rest on `WriteMasterXml` storing the settings table with its order and flags. Its declaration says that it writes the whole configuration, so I take this as its contract. I do not add a template count to the new test, because its file defines no templates and the number a reader then supplies is not what this case is about. Finally, the opening comment and the comment above the loop speak of templates alone where they describe the repeated saves, so both have to mention the settings table there as well.

@@ -2,9 +2,10 @@
  * Tests how plug-in entries in the master XML are merged with the plug-ins actually loaded, and
  * the routing templates that loaded plug-ins add. Each test first copies built test plug-ins into
  * the program folder with Install. It then calls LoadPlugins and only after that ReadMasterXml,
- * because reading matches the file's entries against what is already loaded. The first test also
- * saves and reloads twice, to show that templates come from the plug-ins and do not pile up in the
- * file.
+ * because reading matches the file's entries against what is already loaded. Two tests also save
+ * and reload repeatedly, to show that neither the templates of the plug-ins nor the entries of the
+ * plug-in settings table pile up in the file: every start goes through both, so growth there would
+ * make each start slower than the one before.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 // from tests/config/plugins).
 class MasterXmlRoutingTest : public testsupport::ConfigFileTest {
 protected:
+    // The names in the plug-in settings table, in table order.
+    static std::vector<std::string> SettingNames(const CMasterConfig& config)
+    {
+        std::vector<std::string> names;
+        names.reserve(config.m_pluginManager.m_settings.size());
+        for (const _PLUGININFO& entry : config.m_pluginManager.m_settings)
+            names.emplace_back(entry.name);
+        return names;
+    }
+
     // Copies each named shared object into the program's plugins folder;
     // std::filesystem::copy_file throws if the target already exists, so a name may be installed
     // only once per test.
@@ -52,7 +63,8 @@
     EXPECT_EQ(config->m_routingTemplates[3].ConditionAttribute[0].Type, MailBody);
 
     // Each pass writes, builds a fresh configuration, reloads plug-ins and reads back; if reading
-    // re-added stored templates, the count would go past 4 on the first or second pass.
+    // re-added stored templates, the count would go past 4 on the first or second pass. The settings
+    // table must not grow either, and the plug-in switched off in the file stays off.
     for (int start = 0; start < 2; ++start) {
         ASSERT_TRUE(config->WriteMasterXml(Context()).Ok());
         config = NewConfig();
@@ -60,6 +72,9 @@
         // An empty path reads the main file that WriteMasterXml just produced.
         config->ReadMasterXml("", Context());
         EXPECT_EQ(config->m_routingTemplates.size(), 4u) << "start " << start;
+        ASSERT_EQ(SettingNames(*config), (std::vector<std::string>{"goodplugin", "secondplugin"}))
+            << "start " << start;
+        EXPECT_EQ(config->m_pluginManager.m_settings[0].Active, 0) << "start " << start;
     }
 }
 
@@ -72,10 +87,27 @@
     auto config = NewConfig();
     ASSERT_TRUE(config->m_pluginManager.LoadPlugins(program.Folder(), log));
     config->ReadMasterXml("", Context());
-    std::vector<std::string> names;
-    for (const _PLUGININFO& entry : config->m_pluginManager.m_settings)
-        names.push_back(entry.name);
     // The file's entries keep their file order, and both loaded plug-ins are appended because no
     // file entry names them, even though both lists hold two entries.
-    EXPECT_EQ(names, (std::vector<std::string>{"other1", "other2", "secondplugin", "goodplugin"}));
+    EXPECT_EQ(SettingNames(*config),
+              (std::vector<std::string>{"other1", "other2", "secondplugin", "goodplugin"}));
 }
+
+TEST_F(MasterXmlRoutingTest, AnAppendedPluginIsNotAppendedAgainAfterASave)
+{
+    Install({"goodplugin", "secondplugin"});
+    // Names one of the two loaded plug-ins, so the first read has to append the other.
+    testsupport::WriteFileText(MainFile(), "<sorvan><sorvaneVersion>10.0</sorvaneVersion>"
+                                           "<Plugins FileName=\"secondplugin\" Active=\"false\"/></sorvan>");
+    const std::vector<std::string> expected{"secondplugin", "goodplugin"};
+    // Start 0 reads the file above; each later start reads what the one before it saved, where
+    // the appended plug-in is an entry of the file and has to be matched.
+    for (int start = 0; start < 3; ++start) {
+        auto config = NewConfig();
+        ASSERT_TRUE(config->m_pluginManager.LoadPlugins(program.Folder(), log));
+        config->ReadMasterXml("", Context());
+        ASSERT_EQ(SettingNames(*config), expected) << "start " << start;
+        EXPECT_EQ(config->m_pluginManager.m_settings[0].Active, 0) << "start " << start;
+        ASSERT_TRUE(config->WriteMasterXml(Context()).Ok()) << "start " << start;
+    }
+}
